The table clock pictures come only in English and Russian, although the interface also has German and French, whose captions need the same look. There is also no way to ask for fewer pictures: checking one caption means producing the whole set for both themes and both boards.

Let the person running the tool choose with `--language` (en, ru, de, fr), `--theme` (0, 1) and `--board` (0, 10), each repeatable. Without options the folder argument, the set of pictures and their tags stay as today. An unknown value should be reported and end the run before any picture is made.

The program takes one argument, the output folder, read from `argv[1]` with the current folder as the fallback. Everything else is fixed in two loops: `theme` runs over 0 and 1, and the inner loop runs over four pairs of language and board style, namely languages 0 and 1 with styles 0 and 10. That gives eight combinations on every run, and nothing on the command line can change them.

Two things are missing for somebody who wants to look at captions. The interface has four languages, with German as 2 and French as 3, but no pair carries those numbers. The tag could not express them either, because it writes "en" for language 0 and "ru" for anything else, so a German picture would be labelled as Russian. The second gap is selection: to look at one caption after a small change, I have to produce all eight combinations, and each of them probably sets up a complete game between two windows.

I want named options rather than further positional arguments. Three independent choices in fixed positions would be hard to remember, and the folder already holds the first position. `QCommandLineParser` belongs to the Qt core the program already uses, gives a help text, and supports repeated options, so `--language de --language fr` needs no list syntax of my own. It also collects positional arguments separately, so the folder stays the first one and still falls back to `QDir::currentPath()`.

The defaults need care. Adding German and French to the ordinary run would double the set for everybody who uses it now, so a run without options keeps English and Russian, both themes and both boards. I express that as default values of the options, so `parser.values` returns a usable list whether or not the user typed anything, and the loops need no special case for an absent option.

Each choice is a pair of the written name and the number used in the settings. One helper, `ChosenShotValues`, looks the written values up in such a list and returns the numbers. The language list can then also supply the tag: `languages.at(language).first` replaces the conditional that knows only two names. That works because the list is in the order of the language numbers, from "en" at 0 to "fr" at 3, and a comment should say so, since a reordering would silently mislabel pictures.

For the selection itself I keep the two loops and skip what is not chosen. Looping directly over the chosen lists would need a third level of nesting, and the whole loop body would shift for no gain. The pair list grows to eight entries, the flat board first and then the perspective one, so English and Russian keep their order relative to each other. It also means that repeating the same value, as in `--theme 1 --theme 1`, makes nothing twice, because the lists are only asked whether they contain a number.

Some concrete inputs show the difference. With only a folder given, the present lines go through eight combinations with tags such as `en-theme0` and `ru-theme1-board10`, and the new lines go through the same eight with the same tags. With a folder followed by `--language de --theme 1 --board 10`, the present lines ignore everything after the folder and still make all eight. The new lines make exactly one, tagged `de-theme1-board10`.

A wrong value must not look like a successful run with no pictures. `--language it` or `--board 3` therefore prints the option and the value through `qCritical`, and the program returns 3, a code I choose to keep it apart from 1, with which the parser's `process` ends the run for an option it does not know. The check comes before `mkpath`, so a mistyped call does not leave an empty folder behind. I accept only boards 0 and 10, because those are the flat and the perspective example the pictures are about. Offering other styles would need a check that the board files for them are in place.

One small change affects callers: a first argument starting with a dash used to be taken as a folder name and is now read as an option. That seems acceptable for a tool run by hand, and such a folder can still be given as `./-name` or after `--`. Further positional arguments are ignored, as they are now. The parser has to be processed after `QApplication` is constructed, so that Qt's own arguments, such as the platform choice, have already been taken out.

The opening comment has to change too, since it promises English and Russian only and describes a call with nothing but a folder. This is a tool for looking at pictures and not a test, so I would verify it by running it: once without options to confirm the eight familiar tags, once narrowed to a single combination, once with German and French, and once with an unknown value to see the message and the exit code 3.

@@ -2,14 +2,20 @@
 // each player has left, in English and Russian, in both themes, beside a flat and a perspective board, a few minutes
 // into the game. Not a test: run it with a folder (korvel_table_clock_shots DIR) and look at the PNG files. "-before"
 // pictures hide the time left, as the screen was without it.
+// Options choose other pictures, each may be given several times: --language en|ru|de|fr, --theme 0|1,
+// --board 0|10. "korvel_table_clock_shots DIR --language de --theme 1" makes the German ones in theme 1.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "NetGameCopy.h"
 #include "game/ui/TForm1.h"
@@ -20,17 +26,70 @@
 using namespace korvel;
 using namespace korvel::testing;
 
+namespace {
+
+// A value of an option as the command line writes it, and its number in the settings.
+using ShotChoice = std::pair<QString, int>;
+
+// The numbers of the values given for `option` (of its default values when none is given); nothing, and a
+// message, when one of them is not in `known`.
+std::optional<QList<int>> ChosenShotValues(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                           const QList<ShotChoice>& known) {
+    QList<int> chosen;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const auto it =
+            std::find_if(known.begin(), known.end(), [&](const ShotChoice& choice) { return choice.first == value; });
+        if (it == known.end()) {
+            qCritical("--%s: unknown value \"%s\"", qPrintable(option.names().constFirst()), qPrintable(value));
+            return std::nullopt;
+        }
+        chosen << it->second;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // In the order of the language numbers: the file names take the language's name from here.
+    const QList<ShotChoice> languages = {
+        {QStringLiteral("en"), 0}, {QStringLiteral("ru"), 1}, {QStringLiteral("de"), 2}, {QStringLiteral("fr"), 3}};
+    const QList<ShotChoice> themes = {{QStringLiteral("0"), 0}, {QStringLiteral("1"), 1}};
+    const QList<ShotChoice> boards = {{QStringLiteral("0"), 0}, {QStringLiteral("10"), 10}};
+    QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("en, ru, de or fr (default: en, ru)."),
+                                      QStringLiteral("name"));
+    languageOption.setDefaultValues({QStringLiteral("en"), QStringLiteral("ru")});
+    QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("0 or 1 (default: both)."),
+                                   QStringLiteral("number"));
+    themeOption.setDefaultValues({QStringLiteral("0"), QStringLiteral("1")});
+    QCommandLineOption boardOption(QStringLiteral("board"), QStringLiteral("0 or 10 (default: both)."),
+                                   QStringLiteral("style"));
+    boardOption.setDefaultValues({QStringLiteral("0"), QStringLiteral("10")});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The folder of the pictures."),
+                                 QStringLiteral("[DIR]"));
+    parser.addOptions({languageOption, themeOption, boardOption});
+    parser.process(app);
+    const auto chosenLanguages = ChosenShotValues(parser, languageOption, languages);
+    const auto chosenThemes = ChosenShotValues(parser, themeOption, themes);
+    const auto chosenBoards = ChosenShotValues(parser, boardOption, boards);
+    if (!chosenLanguages || !chosenThemes || !chosenBoards) return 3;
+    const QString out = parser.positionalArguments().value(0, QDir::currentPath());
     QDir().mkpath(out);
     QTemporaryDir dir;
     QFile::link(QStringLiteral(KORVEL_TEST_DIST_DIR "/VyxBoards02.rcc"),
                 dir.filePath(QStringLiteral("VyxBoards02.rcc")));
     for (int theme = 0; theme < 2; ++theme) {
-        for (auto [language, style] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 10}, std::pair{1, 10}}) {
+        if (!chosenThemes->contains(theme)) continue;
+        for (auto [language, style] :
+             {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}, std::pair{0, 10}, std::pair{1, 10},
+              std::pair{2, 10}, std::pair{3, 10}}) {
+            if (!chosenLanguages->contains(language) || !chosenBoards->contains(style)) continue;
             const QString tag = QStringLiteral("%1-theme%2")
-                                    .arg(language == 0 ? QStringLiteral("en") : QStringLiteral("ru"))
+                                    .arg(languages.at(language).first)
                                     .arg(theme) +
                                 (style == 0 ? QString() : QStringLiteral("-board%1").arg(style));
             double now = 0.0;
